When every kept stock on a date shares one factor value, or one forward return, the IC is undefined. The analysis can still report a number for it, because the constant side's mean may be rounded. Such dates should report NaN at each horizon, so that meaningless figures do not enter IC averages.

In `on_date`, once at least two stocks are kept, the IC is whatever `cross_pearson_about` returns for the factor values, the returns and their two means. Each mean is a `lane_sum` divided by `count`, so it carries rounding. When all the values on one side are equal, the rounded mean can differ from that common value. Every deviation is then a tiny non-zero number. `cross_pearson_about` probably recognises a constant side by a zero sum of squares, and that test fails here.

Take three kept stocks that each have factor 0.1, with returns 0.01, 0.02 and 0.04. The factor sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and the sum of squares is not zero. Under the present lines the IC then comes out as a number near 0, which looks like a genuine absence of correlation. If the returns were also 0.1 each, both sets of deviations would share a sign and the result would be close to 1. With the new check, the first and last factor values are equal, so both cases give NaN. Factors 1, 2 and 3 with the same three distinct returns still reach `cross_pearson_about` with the same arguments as before.

I compare the values themselves and do not put a tolerance on the sums of squares. Any threshold would depend on the scale of the factor, and a factor with very small but real variation could be wrongly discarded. The kept factor values are in ascending order, so comparing the first with the last is enough. The returns have no such order and need a scan, but it stops at the first value that differs, which on ordinary dates is almost at once. Both vectors hold at least two elements at that point, because `count < 2` has already skipped the rest.

I write NaN to the cell explicitly, so the result does not depend on what was there before. The check covers only the IC: the group means are taken before it, and the Rank IC for the longer horizons is still computed after it. `pearson_of_ranks` works from exact means, so it does not have this rounding problem. A test should use three stocks with factor 0.1 and distinct returns and expect a NaN IC, then do the same for a constant return whose mean rounds, and confirm that a date where both sides vary keeps its value.

@@ -20,6 +20,14 @@
     AlignedMatrix view = open;
     for (std::int64_t& r : view.row_pos) r = r >= 0 && r + 2 < open.view.rows ? r + ahead : -1;
     return view;
+}
+
+// Whether neither side of the kept pairs (one at least) is constant. Told from the values
+// themselves: a constant side's mean may be rounded, and its deviations are then not zero.
+bool both_vary(const KeptPairs& kept) {
+    if (kept.factor.front() == kept.factor.back()) return false;  // in ascending order
+    const double first = kept.returns.front();
+    return std::any_of(kept.returns.begin(), kept.returns.end(), [first](double r) { return r != first; });
 }
 
 }  // namespace
@@ -301,8 +309,12 @@
         group_means(k, row, today, mean);
         if (count < 2) continue;
         const auto cell = static_cast<std::size_t>(row) * kHorizonCount + k;
-        const double factor_mean = lane_sum(kept_.factor.data(), count) / static_cast<double>(count);
-        out_.ic[cell] = cross_pearson_about(kept_.factor.data(), kept_.returns.data(), count, factor_mean, mean);
+        if (both_vary(kept_)) {
+            const double factor_mean = lane_sum(kept_.factor.data(), count) / static_cast<double>(count);
+            out_.ic[cell] = cross_pearson_about(kept_.factor.data(), kept_.returns.data(), count, factor_mean, mean);
+        } else {
+            out_.ic[cell] = kNaN;  // no correlation with a constant side
+        }
         if (k == 0) continue;  // the engine's own Rank IC
         return_ranks_.of(kept_, opens_->work->ranked(k) ? opens_->work->ranks_row(k, at) : nullptr,
                          opens_->open.cols());
